Several UI input tests would pass even if the controls did the wrong thing. The Tab reading-order test and the arrow key test count button taps but never look at the count, so a key that taps while it moves the selection goes unnoticed. The scrolling strip test ignores the positions it is given, and it cannot tell whether moves arrive between the start and the end of the drag. Make these tests catch such faults and show which button Return taps. Also cover a drag whose touch is cancelled halfway.

The two navigation tests build their buttons with CountingButton and hand each of them the same `int n`. Each tap would raise `n`, but neither test compares `n` with anything. The popup part of the Tab test has the same gap: its OK button counts into `ok`, and `ok` is not read afterwards. So these tests check where the selection lands, while what happens to the buttons on the way is collected and then ignored.

That matters because selecting and tapping are different actions, and a player who walks through a menu with the keyboard must not trigger it. Suppose Tab tapped each button that it selects. The popup round makes four steps, all on OK, so `ok` would stand at 4. The present lines would still pass, because the names that `round` returns would be the expected ones.

Comparing `n` with zero would close part of that gap, but a shared counter is a weak record. Once Return is pressed, a count of 1 says that some button was tapped and not which one. For a test about which control the keyboard has reached, the identity is the interesting part. Giving each button its own counter would answer that, at the cost of four or five variables per test and as many comparisons.

I therefore want the buttons to write their names into one `std::vector<std::string>`. A fixture helper next to CountingButton, RecordingButton, builds the button in the same way and adds a listener that appends the name. The listener captures the name by copy, since the `name` parameter is a reference that may be bound to a temporary string. It captures the vector by reference, as CountingButton does with its counter. CountingButton itself stays, because a plain number is enough where a test has one or two buttons.

In the Tab test, the four page buttons and the popup's OK then share the list `tapped`. After the round under the popup the list must be empty, and because nothing clears it before that point, this one check also covers the first round. Return follows, and the list must read exactly `{"OK"}`. A Return that also reached a covered button would leave a second name there.

Once the backdrop and OK are inactive, the test already expects Tab to select TopLeft. I clear the list and press Return there as well, so that the list must read `{"TopLeft"}`. This shows that the page is usable again, and not merely that a name can be selected. It also proves that the page buttons do record their taps, without which the empty list earlier would mean little.

In the arrow test I check the list inside the loop, after every step, with the key in the failure message. A check after the loop would find the same fault, but it would not say which arrow caused it. The table ends with "down" landing on Centre, so Return must then record "Centre". One more "right" goes to Right, as the first row of the table already establishes from the same starting point, and a second Return makes the list `{"Centre", "Right"}`.

The strip has a different form of the same weakness. Its `calls` list holds "begin", "end" and "tap", while OnDrag only adds its delta to `travelled`. The comment gives a sound reason: the expected calls should not depend on the number of frames. The price is that the order of the moves is lost. A move delivered before OnBeginDrag or after OnEndDrag gives the same list and the same sum as a correct one.

Recording every OnDrag call would restore the order but bring back the dependence on frames that the comment avoids. Instead, OnDrag appends "drag" only when the last entry is something else, so a run of moves collapses into one entry. The comment has to change with it, since moves are no longer left out of the list. `travelled` keeps its meaning and is still summed on each call.

Take the drag from {600, 400} to {300, 380} in 5 steps. At present the expected list is `{"begin", "end"}`, and a first move sent too early would not disturb it. With the new recording, a correct run gives `{"begin", "drag", "end"}`, and the faulty run gives `{"drag", "begin", "drag", "end"}` or a similar list, which fails. The travel stays pinned at `Vector2(-300, 20)`, so no existing expectation becomes weaker.

The positions are ignored too: OnDrag and OnEndDrag leave that parameter unnamed. The delta check shows that y is flipped for the movement, but a position in window coordinates would slip through. I keep the latest move's position in `lastMove` and the final one in `endedAt`. The pointer stops at window {300, 380} on a screen 800 pixels high, so both must be `Vector2(300, 420)`. I do not check the position given to OnBeginDrag, because it could reasonably be either the press point or the point where the threshold is crossed.

The richer record also makes it easy to cover a drag that is cut short. Selectable documents that OnEndDrag is also called when the touch is cancelled, and a list that missed that call would probably stay stuck in its dragging state. The test presses at {600, 400}, moves to {500, 400}, which is far beyond the 10-pixel threshold of the event system, and expects `{"begin", "drag"}`. It then cancels the touch with `EndTouch` on `InputFeed::kMouseFinger`, while the mouse button is still down.

After that frame the list must end in "end", the travel must be `Vector2(-100, 0)`, and `pressedSelectable()` must be null. The mouse button comes up only afterwards, and this late release must change nothing: it belongs to a press that is already over, so a "tap" there would be a fault. Finally, a fresh tap on the cleared list must give just `{"tap"}`, which shows that the cancelled press leaves nothing behind. I go through `EndTouch` rather than emptying the touch list, because the cancelled touch is the case that the documentation of OnEndDrag names.

All of this stays within the tests and their fixture. The expectations rest on documented behaviour and on what the tests already establish, so I expect the engine to meet them as it stands. The one existing expectation that changes its value is the strip's call list, and it becomes stricter, since it now demands a run of moves in the middle. The wobble check gains as well without a change of its own: an OnDrag call below the threshold would now put a "drag" beside the "tap".

@@ -44,6 +44,14 @@
   Button& CountingButton(const std::string& name, Vector2 centre, int& clicks) {
     auto& b = Control<Button>(name, centre);
     b.onClick.AddListener([&clicks] { ++clicks; });
+    return b;
+  }
+
+  // For tests with many buttons: each writes its own name into the shared list when it is tapped.
+  Button& RecordingButton(const std::string& name, Vector2 centre,
+                          std::vector<std::string>& tapped) {
+    auto& b = Control<Button>(name, centre);
+    b.onClick.AddListener([&tapped, name] { tapped.push_back(name); });
     return b;
   }
 
@@ -300,14 +308,14 @@
 }
 
 TEST_F(UiInputTest, TabReadsRowsFromTheTopAndOnlyWhatIsOnTop) {
-  int n = 0;
+  std::vector<std::string> tapped;
   // Made out of reading order; a row is what lies within the first one's height.
-  CountingButton("Bottom", {500, 700}, n);
+  RecordingButton("Bottom", {500, 700}, tapped);
   // Heights 110 and 90 differ by 20, less than the 50 of a control, so the two share a row and x
   // decides between them.
-  CountingButton("TopRight", {800, 110}, n);
-  CountingButton("TopLeft", {200, 90}, n);
-  CountingButton("Middle", {500, 400}, n);
+  RecordingButton("TopRight", {800, 110}, tapped);
+  RecordingButton("TopLeft", {200, 90}, tapped);
+  RecordingButton("Middle", {500, 400}, tapped);
   const auto round = [&] {
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
@@ -321,23 +329,28 @@
   // A popup: a backdrop over everything, and its one button.
   auto& backdrop = Control<Image>("Backdrop", {500, 400}, {1000, 800});
   backdrop.raycastTarget = true;
-  int ok = 0;
-  auto& button = CountingButton("OK", {500, 300}, ok);
+  auto& button = RecordingButton("OK", {500, 300}, tapped);
   // The four covered buttons are passed over, so Tab from OK wraps to OK itself.
   EXPECT_EQ(round(), (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
+  EXPECT_TRUE(tapped.empty()) << "Tab selects a button and does not tap it";
+  Key("return");
+  EXPECT_EQ(tapped, std::vector<std::string>{"OK"}) << "Return taps the popup's button alone";
   backdrop.gameObject().SetActive(false);
   button.gameObject().SetActive(false);
   Key("tab");
   EXPECT_EQ(e.eventSystem().currentSelectedGameObject()->name, "TopLeft") << "the rest is back";
+  tapped.clear();
+  Key("return");
+  EXPECT_EQ(tapped, std::vector<std::string>{"TopLeft"}) << "and answers to Return";
 }
 
 TEST_F(UiInputTest, ArrowsGoToTheNearestControlThatWay) {
-  int n = 0;
-  auto& centre = CountingButton("Centre", {500, 400}, n);
-  CountingButton("Right", {700, 400}, n);
-  CountingButton("FarRight", {900, 400}, n);
-  CountingButton("Up", {500, 200}, n);
-  CountingButton("UpRight", {650, 250}, n);
+  std::vector<std::string> tapped;
+  auto& centre = RecordingButton("Centre", {500, 400}, tapped);
+  RecordingButton("Right", {700, 400}, tapped);
+  RecordingButton("FarRight", {900, 400}, tapped);
+  RecordingButton("Up", {500, 200}, tapped);
+  RecordingButton("UpRight", {650, 250}, tapped);
   centre.Select();
   // The third "right" finds nothing further, so the selection stays. Up from Right goes to
   // UpRight, 50 aside and 150 above, and not to Up, 200 aside and 200 above. Down from Up goes to
@@ -351,7 +364,14 @@
   for (const auto& s : steps) {
     Key(s.key);
     EXPECT_EQ(e.eventSystem().currentSelectedGameObject()->name, s.lands) << s.key;
-  }
+    EXPECT_TRUE(tapped.empty()) << s.key << " selects without tapping";
+  }
+  // The walk ends on Centre. Return taps the button that the arrows have reached, and no other.
+  Key("return");
+  EXPECT_EQ(tapped, std::vector<std::string>{"Centre"});
+  Key("right");
+  Key("return");
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Centre", "Right"}));
 }
 
 TEST_F(UiInputTest, TheOpenListFollowsTheArrowsAndReturnChooses) {
@@ -373,14 +393,25 @@
 // A scrolling strip: takes drags, counts taps.
 class Strip : public Selectable {
  public:
-  // Moves are left out of this list and summed in travelled instead, so the expected calls do not
-  // depend on the number of frames.
+  // A run of moves shows as a single "drag" in this list, so the expected calls tell where the
+  // moves fall and still do not depend on the number of frames. travelled sums the moves.
   std::vector<std::string> calls;
   Vector2 travelled{0, 0};
+  Vector2 lastMove{0, 0};  // the position given with the latest move
+  Vector2 endedAt{0, 0};   // the position given with the end of the drag
   bool wantsDrag() const override { return true; }
   void OnBeginDrag(const Vector2&) override { calls.push_back("begin"); }
-  void OnDrag(const Vector2&, const Vector2& delta) override { travelled += delta; }
-  void OnEndDrag(const Vector2&) override { calls.push_back("end"); }
+  void OnDrag(const Vector2& position, const Vector2& delta) override {
+    if (calls.empty() || calls.back() != "drag") {
+      calls.push_back("drag");
+    }
+    travelled += delta;
+    lastMove = position;
+  }
+  void OnEndDrag(const Vector2& position) override {
+    calls.push_back("end");
+    endedAt = position;
+  }
   bool OnPointerClick() override {
     calls.push_back("tap");
     return true;
@@ -397,8 +428,35 @@
   // drag and not to the pointer leaving. Window y falls from 400 to 380, which is 20 upwards in
   // engine pixels. The sum is the full distance, so movement made before OnBeginDrag counts too.
   Drag({600, 400}, {300, 380}, 5);
-  EXPECT_EQ(strip.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(strip.calls, (std::vector<std::string>{"begin", "drag", "end"}))
+      << "every move lies between the begin and the end";
   EXPECT_EQ(strip.travelled, Vector2(-300, 20)) << "the whole travel, in engine pixels";
+  EXPECT_EQ(strip.lastMove, Vector2(300, 420)) << "positions have y upwards too";
+  EXPECT_EQ(strip.endedAt, Vector2(300, 420));
+}
+
+TEST_F(UiInputTest, ACancelledDragStillEndsAndItsLateReleaseIsNoTap) {
+  auto& strip = Control<Strip>("Avatars", {500, 400}, {800, 200});
+  feed.MouseButton(0, true, {600, 400});
+  e.Tick(1.0 / 60);
+  feed.MouseMove({500, 400});  // far past the threshold
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(strip.calls, (std::vector<std::string>{"begin", "drag"}));
+
+  // The platform cancels the mouse's touch while the button is still down.
+  e.input().EndTouch(InputFeed::kMouseFinger, {500, 400}, true);
+  e.Tick(1.0 / 60);
+  const std::vector<std::string> cutShort{"begin", "drag", "end"};
+  EXPECT_EQ(strip.calls, cutShort) << "the strip hears that the drag is over";
+  EXPECT_EQ(strip.travelled, Vector2(-100, 0));
+  EXPECT_EQ(e.eventSystem().pressedSelectable(), nullptr);
+  feed.MouseButton(0, false, {500, 400});
+  e.Tick(1.0 / 60);
+  EXPECT_EQ(strip.calls, cutShort) << "the late release adds neither a tap nor a second end";
+
+  strip.calls.clear();
+  Tap({500, 400});
+  EXPECT_EQ(strip.calls, std::vector<std::string>{"tap"}) << "the next press starts afresh";
 }
 
 }  // namespace
